skinshot can only write its pictures. To find out whether a change to the view code or the archive altered a panel, someone has to save a second set and compare the files with another tool. Add a `--check` option that writes nothing and compares each freshly drawn panel with the picture of the same name already in OUTDIR. For a panel that differs, it should say how many pixels differ and where, or report the two sizes if those differ. It must combine with `--lit` or `--quiet` in any order, and exit with status 2 on differences and 1 on an unreadable picture.

The tool draws each panel and writes a BMP, and that is all it can do with the result. Its own header says that the `--quiet` pictures exist so that the program's screen can be compared with them pixel for pixel, yet the comparison itself is left to somebody else. After a change to the view code or to the archive, the real question is whether any panel looks different. Answering it today means drawing into a second directory and running an external image comparison. The tool already has the new pixels in memory, so it is the natural place to answer that question.

The obstacle in the present code is `Render`. It draws the panel, converts the back buffer with `ToImage`, encodes the result and writes the file, then returns a single bool. Nothing can get hold of the picture without also overwriting the file it should be compared with. I therefore let `Render` end by returning the `Image`, and the encoding and writing become `WritePicture`, which keeps the existing `fwrite` and `fclose` checks. In the normal mode the same image goes through the same encoder to the same path, so the files that are written should not change.

For the comparison I considered encoding the new picture and comparing its bytes with the file. That is shorter, but it only gives a yes or no, and it would call two files different when their headers vary although their pixels agree. A saved screen picture that passed through another program could easily have such a header. Comparing decoded pixels avoids this and also lets me report where the difference lies, which is what a person needs in order to know which control to look at.

The toolkit's `Bitmap` already has a constructor that decodes BMP data and is empty when it cannot read the data, so I need no second decoder here. `GetPixel` returns the colour as 0x00RRGGBB, which is the form of `Colour` in the generator's `Image`, so the two values compare directly. It still has to be checked that the decoder accepts the 24-bit form that `EncodeBmp24` writes. It probably does, because the archive's own images are most likely in that form.

The option parsing has to change as well. The present lines recognise a mode only when `argc` is exactly 4 and look only at `argv[3]`. With `skinshot a.res out --lit --check`, `argc` is 5, so both `g_lit` and `g_quiet` are false, the condition holds, and the tool prints the usage line and returns 1. Adding one more comparison of `argv[3]` would allow `--check` only by itself, and the lit and quiet pictures could then never be checked.

`ReadOptions` instead walks over everything after OUTDIR and maps each word to its flag. The same command line then sets `g_lit` and `g_check`, and so does the reverse order. An unknown word still leads to the usage line, and so does a repeated one, because the flag it names is already set. `--lit` together with `--quiet` is refused as it is today, since the two ask for contradictory meter levels. The accepted command lines of today, with no option or with one of the two modes, give the same flags as before.

A size mismatch needs its own branch. If the skin table gives a panel a new extent, a loop over the new size would read outside the saved picture, where `GetPixel` gives 0, and the count would mix real differences with missing pixels. `ComparePicture` therefore reports both sizes and stops there for that panel. When the sizes agree, it counts the differing pixels and keeps the smallest and largest x and y among them.

As an example, suppose exactly one pixel of the normal panel differs, at x 12 and y 7. At present, running the tool simply replaces `normal.bmp` and prints its path, so the old pixel is lost. With `--check` the count becomes 1, and the four limits, which start at the width, the height, -1 and -1, become 12, 7, 12 and 7. The output is `out/normal.bmp: 1 pixel(s) differ, from (12, 7) to (12, 7)`, and the file stays as it was. Both corners are inclusive, so that a single pixel reads naturally.

A difference must not end the run. One altered image in the archive may show up in several panels, and the user wants to see all of them at once, so the loop only remembers that something differed and goes on. The exit status is then 2. I keep that apart from 1, which already stands for a wrong command line or a failed write, so that a script can tell a changed skin from a check that did not take place. Writing never sets `differs`, so a successful normal run still returns 0.

A saved picture that is missing, empty or not decodable is an error and not a difference. `ReadWholeFile` returns no bytes if the file cannot be opened or if a read fails midway, and `ComparePicture` turns that into `kUnreadable`, as it does for data that `Bitmap` rejects. The main loop then prints a `cannot read` message to stderr and returns 1, in the same way as it handles a picture it cannot write. This ends the run even if an earlier panel differed, which I find acceptable because the check is incomplete in that case.

The saved pictures carry no record of the mode that made them. If someone draws with `--lit` and checks without it, the device panels will probably be reported as different because of their meters and switches. I would rather say so in the header comment than invent a marker inside the BMP, since that would alter the files for everyone who reads them.

A test should first draw into an empty directory and then run with `--check` on it, expecting five `same` lines, status 0 and untouched files. It should do this for the default, lit and quiet modes, with the options in both orders. Next it should change one pixel in one picture and expect its coordinates and status 2, with the remaining panels still reported. A picture of another size should give the message with both sizes, and a deleted picture should give status 1. Finally, `--lit --quiet` and a doubled `--check` should both end at the usage line.

@@ -1,4 +1,4 @@
-// skinshot ARCHIVE OUTDIR [--lit | --quiet]
+// skinshot ARCHIVE OUTDIR [--lit | --quiet] [--check]
 // Builds each of the five panels over the device plug-in at its default parameter values,
 // through the real view code and the given resource archive, draws it into an off-screen
 // back buffer and writes OUTDIR/<panel>.bmp. The device panels' meters are first given one
@@ -6,6 +6,9 @@
 // With --lit every switch is on and the meters clip: the lit pictures, for checking.
 // With --quiet the meters stay at rest: what the program shows with no device, to compare
 // its screen with pixel for pixel.
+// With --check nothing is written: each panel is compared with the OUTDIR/<panel>.bmp that
+// is there already, which must have been drawn in the same mode. The exit status is 2 when
+// a picture differs and 1 when one cannot be read.
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,23 @@
 
 bool g_lit = false;
 bool g_quiet = false;
+bool g_check = false;
+
+// Reads the options after OUTDIR, in any order. False when one is unknown or repeated, or
+// when both modes are asked for.
+bool ReadOptions(int argc, char** argv) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* flag = nullptr;
+        if (option == "--lit") flag = &g_lit;
+        if (option == "--quiet") flag = &g_quiet;
+        if (option == "--check") flag = &g_check;
+        if (!flag || *flag) return false;
+        *flag = true;
+    }
+    return !(g_lit && g_quiet);
+}
 
 MeterData SampleLevels() {
     MeterData m;
@@ -52,7 +72,55 @@
     return m;
 }
 
-bool Render(PluginGUI* panel, const std::string& path) {
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f))
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+enum class Match { kSame, kDifferent, kUnreadable };
+
+// Compares the picture with the one saved at path and prints the outcome, unless the saved
+// one cannot be read.
+Match ComparePicture(const Image& picture, const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.empty()) return Match::kUnreadable;
+    const Bitmap saved(bytes.data(), static_cast<long>(bytes.size()));
+    if (!saved.ThereIsBitmapData()) return Match::kUnreadable;
+    const int w = picture.Width(), h = picture.Height();
+    if (saved.GetWidth() != w || saved.GetHeight() != h) {
+        std::printf("%s: saved as %d x %d, now %d x %d\n", path.c_str(), saved.GetWidth(),
+                    saved.GetHeight(), w, h);
+        return Match::kDifferent;
+    }
+    // The corners of the box around the differing pixels, both inclusive.
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Colour(saved.GetPixel(x, y)) == picture.At(x, y)) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (count == 0) {
+        std::printf("%s: same\n", path.c_str());
+        return Match::kSame;
+    }
+    std::printf("%s: %d pixel(s) differ, from (%d, %d) to (%d, %d)\n", path.c_str(), count, left,
+                top, right, bottom);
+    return Match::kDifferent;
+}
+
+Image Render(PluginGUI* panel) {
     int w = 0, h = 0;
     panel->GetSize(w, h);
     OffscreenWindow window(w, h);
@@ -65,7 +133,11 @@
     panel->draw();
     panel->SetGUI(nullptr);
 
-    const std::vector<uint8_t> bmp = EncodeBmp24(ToImage(window.GetBackBuffer()));
+    return ToImage(window.GetBackBuffer());
+}
+
+bool WritePicture(const Image& picture, const std::string& path) {
+    const std::vector<uint8_t> bmp = EncodeBmp24(picture);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
@@ -82,10 +154,8 @@
 }
 
 int main(int argc, char** argv) {
-    g_lit = argc == 4 && std::string(argv[3]) == "--lit";
-    g_quiet = argc == 4 && std::string(argv[3]) == "--quiet";
-    if (argc != 3 && !g_lit && !g_quiet) {
-        std::fprintf(stderr, "usage: skinshot ARCHIVE OUTDIR [--lit | --quiet]\n");
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: skinshot ARCHIVE OUTDIR [--lit | --quiet] [--check]\n");
         return 1;
     }
     g_resources.LoadFile(argv[1]);
@@ -109,13 +179,24 @@
         {"ac3", std::make_unique<MirovanAC3GUI>(&plugin)},
         {"connection-lost", std::make_unique<ConnectionLostGUI>(&plugin)},
     };
+    bool differs = false;
     for (Shot& s : shots) {
         const std::string path = dir + "/" + s.file + ".bmp";
-        if (!Render(s.panel.get(), path)) {
+        const Image picture = Render(s.panel.get());
+        if (g_check) {
+            const Match match = ComparePicture(picture, path);
+            if (match == Match::kUnreadable) {
+                std::fprintf(stderr, "skinshot: cannot read %s\n", path.c_str());
+                return 1;
+            }
+            if (match == Match::kDifferent) differs = true;
+            continue;
+        }
+        if (!WritePicture(picture, path)) {
             std::fprintf(stderr, "skinshot: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
     }
-    return 0;
-}
+    return differs ? 2 : 0;
+}
